When the change command refuses a selection that has other objects among the variable objects, its message names the class of just the first one it meets. A user who deselects that object and tries again may be refused again over a different class. The refusal should name every class that does not belong, each once, in selection order. A refusal over a single class keeps its present text.

The loop in `TObjectDialogen::Wijzig` walks the selection and casts each object to `TVarObject`. At the first object that fails the cast it throws `rtl::Exception` with `KlasseNaam(*o)` in the text, so nothing after that object is looked at. The user therefore learns about one class per attempt, although the whole selection is at hand when the refusal is made. The report window calls `Wijzig` inside a `Guarded` wrapper, which probably shows the exception's text to the user, so the message is the right place to give the full answer.

I let the loop run to the end. An object that is no `TVarObject` contributes its class name to a list, unless the name is already there, and the loop moves on to the next object. After the loop, a non-empty list of names leads to the same exception type with the same prefix and the same " in de lijst" ending. A separate pass over the selection before the loop would also work, but it would repeat the cast for every object and keep two loops in step for no gain. Joining the names goes into a small local helper, so that `Wijzig` itself stays about the selection.

Take a selection of a variable object, a `TTekstObject` and a `TLogoObject`, in that order. At present the message is "TFrmHoofdFormulier.MitWijzigClick: TTekstObject in de lijst", and the logo is mentioned only after the text has been deselected. With the new loop it is "TFrmHoofdFormulier.MitWijzigClick: TTekstObject, TLogoObject in de lijst". A selection of a variable object and two `TTekstObject`s gives "TFrmHoofdFormulier.MitWijzigClick: TTekstObject in de lijst" both before and after, because a repeated class is named once. I considered adding a count per class, but that would alter this text for a selection with a single foreign class, and a caller or test may compare it literally.

The refusal must still come before any dialog. The present comment explains this by the throw happening while the list is being built, which is no longer true, so it has to be reworded: the throw now sits after the loop and before `TFrmWeergave` is constructed. The partly filled `lijst` holds only captions and pointers to the selected objects, so discarding it has no effect on the report. A selection of variable objects leaves the list of names empty and reaches `BewerkVariabelen` with the same entries as now, and an empty selection still skips the loop and passes an empty list.

A test should pin down the two-class message including its order, the single mention of a class that occurs twice, and the unchanged text for one foreign object. It should also check a selection of two different objects without any variable object, since that takes the same route, and that no dialog is shown in any of the refused cases.

@@ -6,6 +6,10 @@
  * object's own Edit or gathers variable objects into a list for one dialog.
  */
 #include "report/ui/object_dialogen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/forms/file_dialog.h"
 #include "base/rtl/errors.h"
@@ -45,6 +49,20 @@
   return "TRapportObject";
 }
 
+namespace {
+
+// The names one after the other, separated by ", "; a single name comes back as it is.
+std::string Opsomming(const std::vector<std::string>& namen) {
+  std::string tekst;
+  for (const std::string& naam : namen) {
+    if (!tekst.empty()) tekst += ", ";
+    tekst += naam;
+  }
+  return tekst;
+}
+
+}  // namespace
+
 // A single variable object takes the list route too, as a list of one. With nothing selected the
 // loop does not run and the dialog is called with an empty list.
 void TObjectDialogen::Wijzig() {
@@ -54,15 +72,23 @@
     return;
   }
   TWeergaveLijst lijst;
+  // The classes that do not belong in the list, each once, in the order of the selection.
+  std::vector<std::string> andere;
   for (int i = 0; i < n; ++i) {
     TRapportObject* o = rapport_.SelectedObjects(i);
     auto* var = dynamic_cast<TVarObject*>(o);
     if (!var) {
-      // Thrown while the list is still being built, so a mixed selection opens no dialog at all.
-      throw rtl::Exception("TFrmHoofdFormulier.MitWijzigClick: " + KlasseNaam(*o) + " in de lijst");
+      const std::string naam = KlasseNaam(*o);
+      if (std::find(andere.begin(), andere.end(), naam) == andere.end()) andere.push_back(naam);
+      continue;
     }
     // The entry holds a pointer to the selected object, not a copy of it.
     lijst.emplace_back(var->NaamLabel().Caption(), var);
+  }
+  if (!andere.empty()) {
+    // Thrown before the dialog is made, so a mixed selection opens no dialog at all.
+    throw rtl::Exception("TFrmHoofdFormulier.MitWijzigClick: " + Opsomming(andere) +
+                         " in de lijst");
   }
   TFrmWeergave dialoog(owner_);
   dialoog.BewerkVariabelen(lijst);
